The scripted channel in the channel tests discards what its implementation hooks are given. It ignores the size of a read, and both the length and the bytes of a write. A `CChannel` that asked for the wrong size, or offered only part of a write, could therefore still return the scripted result. We want the tests to observe these arguments. They should confirm that a read passes on its size and buffer, that a write offers its whole data whatever the outcome, and that a write resumed after a short count logs the message exactly once.

`ScriptedChannel` stands in for a real transport, but it only models half of the contract between `CChannel` and its hooks. It controls what comes back from `ReadImp` and `WriteImp`, and it counts the calls. It does not look at what goes in: `ReadImp` leaves its size parameter unnamed, and `WriteImp` leaves both the length and the data pointer unnamed. A test using this class can therefore say how often a hook runs, but not what it is asked to do.

This matters because the base class sits between the caller and the transport. `Channel.h` declares a private `Transfer` that takes a pointer to the implementation, a size and a byte pointer, so the arguments pass through shared code before they reach a hook. An error there could shorten a length or shift a pointer, and the present mock would still return its scripted number.

Take `Write(5, out)` with `writeResult` set to 5. Under the present lines `WriteImp` increments `writeCalls` and returns 5. If the base passed on a length of 4, the hook would do exactly the same, and the caller would still see 5. Under the new lines the hook copies the bytes it is offered into `lastWriteData`. A correct call leaves all five bytes there, whereas the faulty call would leave four and fail the comparison.

For a write I keep a copy of the bytes instead of the pointer. A pointer would only be meaningful while the caller's buffer is alive and unchanged, and a copy also gives a readable failure message. The string carries its own length, so a separate length field would repeat the same fact. The copy uses the explicit length, because the data is binary and may contain a NUL. The test payload has a NUL in the middle for that reason.

For a read, the size is the argument that leaves no trace today, so `lastReadSize` records it. It starts at -1, so that a hook which has not run cannot be confused with a request for zero bytes. I do not need a field for the buffer pointer, because the hook already copies `readData` into the buffer. Reading into the middle of a larger string shows where the bytes land. With eight dots, a read of size 5 at offset 3 and the data `abc`, the string must become `...abc..`, and the recorded size must be 5.

I keep only the latest arguments, not a history of every call. The new tests check after each operation, so a single value is enough, and a growing history would cost memory in any test that makes many calls. The second read in the new read test uses size 8 and returns 0, which confirms that the recorded value follows the latest call and that a read with no data still passes on its size.

The outcome of a write should not affect what is offered to the transport. The new test runs the same five bytes through the results 5, 2, 0 and -3, which cover a complete write, a short write, a write that cannot proceed now and an error. It clears `lastWriteData` before each call, since otherwise a value left from the previous round could hide a missing one. The error comes last, so the test makes no claim about writing again after a failure.

Short writes deserve their own test with a log attached. `Write` returns a count of bytes moved, so a caller continues from that count with the remainder. If the first call offers five bytes and two are accepted, the first record should hold `he`, and the second call should offer and log the remaining three bytes. Joining the data of the two records must give the original message, with no byte repeated or lost. Logging the offered length instead of the written count would break this at once.

The new members must not disturb a test that reads and writes from different threads. `lastReadSize` is assigned only in `ReadImp`, and `lastWriteData` only in `WriteImp`, so one reader and one writer never share a field. This is the same separation that `readCalls` and `writeCalls` already have. The added copy in `WriteImp` does require the caller's buffer to really hold `length` bytes, which is what any real transport would assume as well.

The scripted results, the counters and the way `ReadImp` fills the buffer stay as they are, so tests that ignore the new members get the same answers from the hooks. Two comments need to follow the change, because both describe the class as returning scripted results and counting calls. They should also mention the recorded arguments, so that whoever writes the next test knows they are available.

@@ -1,8 +1,9 @@
 /*
  * Tests the CChannel base through ScriptedChannel, whose implementation hooks return results set
- * by the test and count their calls. Attaching a log writes a record with the peer's name; each
- * read, write and disconnect then adds a record typed by its outcome. Operations after a
- * disconnect, or after a failed connection check, are refused with -1 without reaching the hooks.
+ * by the test, count their calls and keep what the latest read and write were given. Attaching a
+ * log writes a record with the peer's name; each read, write and disconnect then adds a record
+ * typed by its outcome. Operations after a disconnect, or after a failed connection check, are
+ * refused with -1 without reaching the hooks.
  * ReadRecords flushes and parses the log back into header fields and data, so each test compares
  * exact record sequences.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A channel whose operations return scripted results and count their calls.
+// A channel whose operations return scripted results, count their calls and keep what the latest
+// read and write were given.
 class ScriptedChannel : public CChannel {
  public:
   // Always a stream channel; the remote name is kept as the given pointer, so it must outlive the
@@ -36,18 +38,22 @@
   int readCalls = 0;
   int writeCalls = 0;
   int disconnectCalls = 0;
+  int lastReadSize = -1;      // size asked of the latest read; -1 before the first
+  std::string lastWriteData;  // all bytes offered to the latest write, whatever its result
   bool checkResult = true;
 
  protected:
-  int ReadImp(int, char* buffer) override {
+  int ReadImp(int size, char* buffer) override {
     ++readCalls;
+    lastReadSize = size;
     // Copies readData whatever readResult says, so the caller's buffer must hold readData.size()
     // bytes.
     memcpy(buffer, readData.data(), readData.size());
     return readResult;
   }
-  int WriteImp(int, char*) override {
+  int WriteImp(int length, char* data) override {
     ++writeCalls;
+    lastWriteData.assign(data, static_cast<size_t>(length));
     return writeResult;
   }
   bool AvailableImp() override { return true; }
@@ -195,6 +201,52 @@
   }
 }
 
+TEST_F(ChannelTest, ReadPassesOnItsSizeAndBuffer) {
+  ScriptedChannel channel(5);
+  std::string buffer(8, '.');
+  channel.readData = "abc";
+  channel.readResult = 3;
+  // Reading into the middle of the buffer shows where the data lands.
+  EXPECT_EQ(channel.Read(5, &buffer[3]), 3);
+  EXPECT_EQ(channel.lastReadSize, 5);
+  EXPECT_EQ(buffer, "...abc..");
+  channel.readData.clear();
+  channel.readResult = 0;
+  EXPECT_EQ(channel.Read(8, &buffer[0]), 0);
+  EXPECT_EQ(channel.lastReadSize, 8);
+}
+
+TEST_F(ChannelTest, WriteOffersAllItsDataWhateverTheOutcome) {
+  ScriptedChannel channel(5);
+  std::string out("he\0lo", 5);
+  // Complete, short, nothing movable now, error.
+  for (int result : {5, 2, 0, -3}) {
+    SCOPED_TRACE(result);
+    channel.lastWriteData.clear();
+    channel.writeResult = result;
+    EXPECT_EQ(channel.Write(5, &out[0]), result);
+    EXPECT_EQ(channel.lastWriteData, out);
+  }
+}
+
+TEST_F(ChannelTest, ResumedWriteLogsTheMessageOnce) {
+  ScriptedChannel channel(5);
+  channel.SetLogFile(log);
+  std::string out("he\0lo", 5);
+  channel.writeResult = 2;
+  EXPECT_EQ(channel.Write(5, &out[0]), 2);
+  // The caller goes on from the count it got back.
+  channel.writeResult = 3;
+  EXPECT_EQ(channel.Write(3, &out[2]), 3);
+  EXPECT_EQ(channel.lastWriteData, out.substr(2));
+  std::vector<Record> records = ReadRecords(log);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].type, CLT_WRITE);
+  EXPECT_EQ(records[1].data, "he");
+  EXPECT_EQ(records[2].type, CLT_WRITE);
+  EXPECT_EQ(records[1].data + records[2].data, out);
+}
+
 TEST_F(ChannelTest, SecondDisconnectClosesNothingAndWritesNothing) {
   ScriptedChannel channel(5);
   channel.SetLogFile(log);
